The security-policy tests build the page's policy from one page origin, one asset scheme and one sharing origin, and the code that reads the policy takes 'self' to mean that same page origin. A policy that ignored its arguments and had those values written into it would still pass. Please cover a second set of arguments as well: loads from the values that were passed in must be allowed, and loads from the first set's values must be refused. 'self' must be read as the origin of the page in question. The existing expectations must stay.

The function under test, page_security_policy, takes three arguments: the page's own origin, the scheme of granted local files, and the HTTPS origin of the replay-sharing service. The existing policy test calls it once, with page_origin, "zephlora-asset" and "https://share.example", and then checks a table of loads against the result. That table describes one policy well, but it says nothing about whether the policy depends on the arguments.

The gap is easy to state with an example. Suppose the function had "https://share.example" written into connect-src and ignored sharing_origin. The present test would pass, because the value it hands in and the written-in value are the same. The shell would then serve a wrong policy as soon as the sharing service moved to another origin. The same holds for the asset scheme and the page origin.

A second call with different arguments closes this gap, but the reader in the test gets in the way. source_allows resolves 'self' by comparing origin_of(url) with the constant page_origin, which is "zephlora://localhost". The reader is therefore tied to one page, whatever origin the policy was built for.

Take a policy whose script-src is 'self', served with a page at "viewer://page". For the load "viewer://page/ui.js", the origin is "viewer://page". The present comparison with "zephlora://localhost" gives false, so the reader refuses the page's own script. For "zephlora://localhost/ui.js" it gives true, so it accepts a script from a foreign page. Both answers are the opposite of what a browser would decide.

So the reader needs to be told which page it reads for. I give source_allows and allows a parameter named self, the origin that 'self' stands for, and allows passes it on to each source expression. With self set to "viewer://page", the first load above is allowed and the second refused. With self set to page_origin, the comparison is the same as today's, so the existing table keeps its meaning. The name self also avoids a parameter that would hide the constant page_origin.

I considered leaving the reader alone and changing only the asset scheme and the sharing origin in the second call. That would be smaller, but it would leave the page origin unchecked, and that is the argument that decides where scripts may come from. I also considered searching the policy text for the given strings. That ties the test to the wording: the page origin may be written as 'self' or spelled out, and both are correct. Asking which loads are allowed accepts either form, as the existing test already does.

A default value for the new parameter would save touching the existing call. I prefer to make it explicit, because a forgotten origin would silently bring back the present problem. There is one existing call to adjust in the table test, and it passes page_origin.

The second table uses "viewer://page", "viewer-file" and "https://upload.example". It needs both directions. The positive rows show that the given values reach the directives: the page's script, style, worker and icon, the granted files under img-src and connect-src, and the sharing service under connect-src. The negative rows repeat those kinds of load with the first set's values and expect a refusal. Without the negative rows, a policy that listed the written-in values next to the given ones would pass.

Three more rows check that the given values stay in their own directives. A script from "viewer-file" or from "https://upload.example" must be refused, and so must a picture from the sharing origin. The names "viewer" and "viewer-file" share a beginning on purpose, like "zephlora" and "zephlora-asset" in the first set. A scheme expression is compared as a whole, so neither name can stand in for the other.

I should not rely on the policy itself to exercise the 'self' branch, since the policy might spell its origin out. A short separate test therefore reads a fixed policy, "default-src 'none'; script-src 'self'; img-src 'self' data:", once for each of the two pages. Each page may load its own ui.js and not the other's. A data: picture is allowed for both, because that expression does not depend on the page.

Both tables have rows of the same shape: a kind, a URL and the expected answer. The struct for them is local to the first test today, under the name Case. I move it to namespace scope as PageLoad, so the two tests share it, and the rows of the first table can stay as they are. Both loops print the kind and the URL on failure, which is enough to find the row.

The expectations for the second set follow from what the three arguments are documented to be, together with the directives that the first table already requires. I do not add directives that the first table does not check, nor cases such as an empty sharing origin, because the documented contract does not settle them. The change stays within the tests: page_security_policy keeps its signature and its result, and nothing outside this test needs to follow.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view page_origin = "zephlora://localhost";
+/// The origin of a second page, to tell what a policy takes from its arguments from what is fixed.
+constexpr std::string_view other_page_origin = "viewer://page";
 
 /// The directives of a policy: each name with its source expressions.
 std::map<std::string, std::vector<std::string>> directives_of(const std::string& policy) {
@@ -35,35 +37,39 @@
   return std::string(url.substr(0, url.find('/', host + 3)));
 }
 
-/// Whether one source expression allows `url` ("inline" for an inline script or style).
-bool source_allows(const std::string& source, std::string_view url) {
+/// Whether one source expression allows `url` ("inline" for an inline script or style) on the page whose
+/// origin is `self`.
+bool source_allows(const std::string& source, std::string_view self, std::string_view url) {
   if (url == "inline") return source == "'unsafe-inline'";
   if (source == "*") return scheme_of(url) != "data:" && scheme_of(url) != "blob:";
-  if (source == "'self'") return origin_of(url) == page_origin;
+  if (source == "'self'") return origin_of(url) == self;
   if (source.ends_with(':')) return scheme_of(url) == source;
   return origin_of(url) == source;
 }
 
-/// Whether the policy allows a load of `kind` (a fetch directive) from `url`; a kind the policy does not
-/// name falls back to default-src.
-bool allows(const std::string& policy, const std::string& kind, std::string_view url) {
+/// Whether the policy of the page whose origin is `self` allows a load of `kind` (a fetch directive) from
+/// `url`; a kind the policy does not name falls back to default-src.
+bool allows(const std::string& policy, std::string_view self, const std::string& kind,
+            std::string_view url) {
   auto directives = directives_of(policy);
   auto directive = directives.contains(kind) ? directives.find(kind) : directives.find("default-src");
   if (directive == directives.end()) return true;
   for (const std::string& source : directive->second) {
-    if (source_allows(source, url)) return true;
+    if (source_allows(source, self, url)) return true;
   }
   return false;
 }
 
+/// One load a page asks for, and whether its policy has to allow it.
+struct PageLoad {
+  const char* kind;
+  const char* url;
+  bool allowed;
+};
+
 TEST(PageSecurityPolicy, AllowsOnlyTheOriginsThePageUses) {
   const std::string policy = page_security_policy(page_origin, "zephlora-asset", "https://share.example");
-  struct Case {
-    const char* kind;
-    const char* url;
-    bool allowed;
-  };
-  for (const Case& load : std::vector<Case>{
+  for (const PageLoad& load : std::vector<PageLoad>{
            // The page's own files.
            {"script-src", "zephlora://localhost/ui.js", true},
            {"style-src", "zephlora://localhost/style.css", true},
@@ -94,8 +100,48 @@
            {"frame-src", "https://share.example/", false},
            {"object-src", "data:application/pdf,1", false},
        }) {
-    EXPECT_EQ(allows(policy, load.kind, load.url), load.allowed) << load.kind << " " << load.url;
+    EXPECT_EQ(allows(policy, page_origin, load.kind, load.url), load.allowed) << load.kind << " " << load.url;
   }
+}
+
+TEST(PageSecurityPolicy, FollowsTheOriginsAndTheSchemeItIsGiven) {
+  const std::string policy = page_security_policy(other_page_origin, "viewer-file", "https://upload.example");
+  for (const PageLoad& load : std::vector<PageLoad>{
+           // The given page, its granted files and its sharing service.
+           {"script-src", "viewer://page/ui.js", true},
+           {"style-src", "viewer://page/style.css", true},
+           {"worker-src", "viewer://page/worker.js", true},
+           {"img-src", "viewer://page/favicon.svg", true},
+           {"img-src", "viewer-file://localhost/%2Fhome%2Fa.png", true},
+           {"img-src", "viewer-file:%2Fhome%2Fa.png", true},
+           {"connect-src", "viewer-file://localhost/%2Fhome%2Fa.png", true},
+           {"connect-src", "https://upload.example/replays", true},
+           // Each of them only for its own kinds of load.
+           {"script-src", "viewer-file://localhost/%2Fhome%2Fx.js", false},
+           {"script-src", "https://upload.example/x.js", false},
+           {"img-src", "https://upload.example/a.png", false},
+           // Nothing of a page with other arguments.
+           {"script-src", "zephlora://localhost/ui.js", false},
+           {"style-src", "zephlora://localhost/style.css", false},
+           {"worker-src", "zephlora://localhost/worker.js", false},
+           {"img-src", "zephlora://localhost/favicon.svg", false},
+           {"img-src", "zephlora-asset://localhost/%2Fhome%2Fa.png", false},
+           {"connect-src", "zephlora-asset://localhost/%2Fhome%2Fa.png", false},
+           {"connect-src", "https://share.example/replays", false},
+       }) {
+    EXPECT_EQ(allows(policy, other_page_origin, load.kind, load.url), load.allowed)
+        << load.kind << " " << load.url;
+  }
+}
+
+TEST(PageSecurityPolicy, IsReadForThePageItBelongsTo) {
+  const std::string policy = "default-src 'none'; script-src 'self'; img-src 'self' data:";
+  EXPECT_TRUE(allows(policy, page_origin, "script-src", "zephlora://localhost/ui.js"));
+  EXPECT_FALSE(allows(policy, page_origin, "script-src", "viewer://page/ui.js"));
+  EXPECT_TRUE(allows(policy, other_page_origin, "script-src", "viewer://page/ui.js"));
+  EXPECT_FALSE(allows(policy, other_page_origin, "script-src", "zephlora://localhost/ui.js"));
+  EXPECT_TRUE(allows(policy, page_origin, "img-src", "data:image/png;base64,AAAA"));
+  EXPECT_TRUE(allows(policy, other_page_origin, "img-src", "data:image/png;base64,AAAA"));
 }
 
 TEST(PageContentType, ServesThePageFilesAndEveryPictureFormat) {
